The volume slider can only be changed by catching its thumb and dragging it. A press anywhere else on the track does nothing and passes through to whatever lies behind, which makes setting a level fiddly. Pressing the track beside the thumb should bring the thumb to the finger at once, report the new value through onAdjust, and carry on as a normal drag until the finger lifts. Grabbing the thumb itself must still leave it in place until the finger moves. A finger that merely slides onto the track must not change the volume, nor may a second finger pressing the track during a drag.

The slider registers one touch listener, on selector, and that listener calls drag. A touch that begins on the track therefore meets no listener of this widget, so it neither moves the thumb nor reaches onAdjust. The track looks like something that can be pressed, yet the only way to a new level is to hit the thumb first and pull it along.

Take a slider of width 120 whose group sits unscaled at the content origin, with the thumb at its starting place, cap, which is 3. A press at x 60 does nothing today. If the finger then moves to x 88.5, still nothing happens, because dragging was never set. Even if that finger crosses the thumb on its way, drag sees a Moved event with dragging false and claims it without moving anything.

With the new behaviour, the same press at x 60 puts the thumb at 60. The share is 57 / 114, which is 0.5, so onAdjust gets 0.5 and 50 straight away. Moving on to 88.5 gives 85.5 / 114, which is 0.75, and onAdjust gets 0.75 and 75. The finger never has to leave the screen between choosing a rough level and refining it.

I put the second listener on the group and not on each piece of the track. The platform counts a group as hit when one of its children is, and it offers the touch to the group after the children. One listener therefore covers both end pieces, the middle and the fill. The thumb's listener returns true for each event it gets, so a press on the thumb never reaches the group's listener, and the two cannot both act on one touch.

The group's listener takes only Began, and hands it to drag. There the existing setFocus call gives the touch to selector, although the press landed elsewhere. A touch whose focus an object holds goes to that object alone, so the later phases arrive at the thumb's listener exactly as they do for a grabbed thumb. The end of the touch needs no code of its own either, since any phase other than Began and Moved already ends the drag. The release sound, when that option is on, probably plays after a track press too, which is what I want from something that behaves as a drag.

The two kinds of press have to differ in one respect. When the thumb is grabbed a little off its centre, it should not twitch, so today's rule stays: Began claims the touch and moves nothing. On the track the whole point is the immediate jump. event.target names the object whose listener is being called, so drag can compare it with group.get() and follow the finger only in that case. Comparing with the group also means that any other target keeps the present behaviour.

Following the finger now happens on two phases, so I gather it in a local lambda, follow, inside drag. It clamps the local x, calls moveThumb and invokes onAdjust. A private member function would do as well, but it would need a declaration in the header for something only drag uses. The arithmetic for the reported numbers moves into readingAt beside cap, because it depends on nothing but x and the width. The formula and the rounding are the same as before: at x 41 and width 120 the share is 38 / 114, and onAdjust still gets 0.33 and 33.

The end pieces need no special case. A press at x 1 with the thumb further along is clamped to 3, so the thumb stops at the left end and onAdjust gets 0 and 0. At the other end, x 119 is clamped to 117, which gives 1 and 100. These are the limits a drag already has, and it would be odd if a press could go past them.

A finger that starts outside the slider and slides over it must not change anything. The platform hit-tests an unheld touch again on every phase, so such a finger does reach the group's listener with Moved. Returning false there lets the event go on to whatever lies behind, as it does now. The same condition turns away a second finger that presses the track while dragging is set; otherwise two touches would both hold selector's focus and pull the thumb back and forth.

One consequence is visible outside the widget. A press on the track used to fall through to the objects behind the slider, and now it is claimed. If a slider lies on something that scrolls when pulled, a pull that starts on the track will adjust the volume instead. I think that is right for a control, and a pull that starts on the thumb already works that way. The settings menu places its music and sound sliders with setVolumeSelectorPosition, and that call still reports nothing.

The callback may remove the slider that is calling it, and a track press is now another moment at which that can happen. follow therefore invokes onAdjust last and then returns a constant, and neither drag nor the group's listener touches a member afterwards. The comments that tie dragging to a touch on the thumb become too narrow, so they need to speak of the whole slider.

A test should press the track at x 60 on a slider of width 120 and expect the thumb at 60 and one call with 0.5 and 50, then move to 88.5 and expect 0.75 and 75. It should also press the thumb off its centre and expect no movement and no call until the finger moves. Two more cases are worth pinning down: a touch that begins outside and slides along the track makes no call, and a second finger pressing the track during a drag leaves the thumb where the first one put it.

@@ -1,8 +1,10 @@
 /*
- * Draws a horizontal volume slider from one image sheet and turns drags of its thumb into a value
- * from 0 to 1. build lays out the track, the fill and the thumb in one group. Both a drag and
- * setVolumeSelectorPosition place the thumb through moveThumb, but only a drag calls onAdjust. The
- * dragging flag ties the moves to a touch that began on the thumb.
+ * Draws a horizontal volume slider from one image sheet and turns drags of its thumb and presses on
+ * its track into a value from 0 to 1. build lays out the track, the fill and the thumb in one group.
+ * The thumb's listener takes the touches that begin on the thumb, the group's those that begin beside
+ * it on the track; both hand them to drag. A press on the track brings the thumb to the finger and
+ * goes on as a drag. Touches and setVolumeSelectorPosition place the thumb through moveThumb, but
+ * only a touch calls onAdjust. The dragging flag ties the moves to a touch that began on the slider.
  */
 #include "module/input/volume_slider.h"
 
@@ -16,7 +18,22 @@
 
 namespace {
 
+// The width of the track's end pieces. A touch keeps the thumb's centre this far from either edge.
 constexpr double cap = 3;
+
+// What onAdjust is told: the value from 0 to 1 with two decimals, and the whole percent.
+struct Reading {
+  double value;
+  int percent;
+};
+
+// The reading for a thumb centred on x, on a slider of the given width. At width 120 the thumb runs
+// from 3 to 117. At x 41 the share is 38 / 114, about 0.333, so the reading is 0.33 and 33.
+Reading readingAt(double x, double width) {
+  const double share = (x - cap) / (width - 2 * cap);
+  const double rounded = std::floor(share * 100 + 0.5);
+  return {rounded / 100, std::min(100, static_cast<int>(rounded))};
+}
 
 std::shared_ptr<const platform::ImageSheet> sliderSheet() {
   static const auto sheet = [] {
@@ -60,6 +77,13 @@
   selector->y = -1;
   moveThumb(cap);
   selector->addTouchListener([this](const platform::TouchEvent& event) { return drag(event); });
+  // The thumb claims its own touches, so only those beside it get here. A press is taken and its
+  // focus goes to the thumb, whose listener receives the rest of the touch. A finger that slides
+  // onto the track, or a second one during a drag, goes on to what lies behind.
+  own->addTouchListener([this](const platform::TouchEvent& event) {
+    if (event.phase != platform::TouchPhase::Began || dragging) return false;
+    return drag(event);
+  });
   setPosition(xPosition, yPosition);
 }
 
@@ -76,24 +100,26 @@
 
 bool volume_slider::drag(const platform::TouchEvent& event) {
   using platform::TouchPhase;
+  // Brings the thumb to the finger and reports the value there. The callback may remove the slider,
+  // so it comes last and no member is used after it.
+  const auto follow = [&] {
+    const double x = std::clamp(group->contentToLocal(event.x, event.y).x, cap, width - cap);
+    moveThumb(x);
+    const Reading reading = readingAt(x, width);
+    widget::invoke(onAdjust, reading.value, reading.percent);
+    return true;
+  };
   if (event.phase == TouchPhase::Began) {
     selector->toFront();
     platform::setFocus(selector, event.id);
     dragging = true;
-    return true;
+    // A grabbed thumb stays where it is until the finger moves. For a press on the track, which
+    // comes from the group's listener, it jumps to the finger at once.
+    return event.target == group.get() ? follow() : true;
   }
-  // Without a touch that began here the event is claimed but moves nothing.
+  // Without a touch that began on the slider the event is claimed but moves nothing.
   if (!dragging) return true;
-  if (event.phase == TouchPhase::Moved) {
-    const double x = std::clamp(group->contentToLocal(event.x, event.y).x, cap, width - cap);
-    moveThumb(x);
-    // At width 120 the thumb runs from 3 to 117. At x 41 the share is 38 / 114, about 0.333, so
-    // onAdjust gets 0.33 and 33.
-    const double share = (x - cap) / (width - 2 * cap);
-    const int percent = std::min(100, static_cast<int>(std::floor(share * 100 + 0.5)));
-    widget::invoke(onAdjust, std::floor(share * 100 + 0.5) / 100, percent);
-    return true;
-  }
+  if (event.phase == TouchPhase::Moved) return follow();
   // Every phase other than began and moved ends the drag and gives the focus back; onAdjust isn't
   // called again.
   dragging = false;
